The refusal tests try one changed field per table row, so a shortened or overlong file is covered only at positions somebody wrote down. The reader promises to refuse anything truncated or trailing, and a gap at an unlisted length would go unnoticed. Please check that the small sample document is refused with the usual incompatible-file message at every length short of the whole, with any single extra byte after it, and when followed by a second copy of itself. Also make sure the unchanged document is accepted before any refusal counts as evidence. The existing table checks must stay.

The present test builds the bytes of `smallModel()`, asserts that there are 477 of them, and then walks through `document_refusals.txt`. Each row makes one change and says whether the result should be read or refused. For a refused row, the test checks that the variant holds a `UserMessage` and that its caption and text are the incompatible-file ones. This suits questions about a particular field, because a person has to decide which value of that field is out of range.

It suits questions about the length of the file less well. The contract of `ReadDocumentFile` and `ReadDocument` is that anything out of range, truncated or trailing refuses the whole file. Truncation can happen at 477 different lengths, from 0 to 476 bytes, and a row describes a single change. `forEachCase` asks for at least 55 rows in total, so the table can satisfy that minimum while most of the lengths go untried. A reader that forgot to check the stream after one particular field would fail only at the few lengths inside or just before that field, and a hand-picked list can easily miss those.

I could add several hundred truncation rows to the table, but they would all say the same thing and would hide the rows that carry a decision. A loop states the rule directly: every proper prefix is refused. The expected answer does not depend on which field the cut falls in, so no offsets need to be written down, and the loop takes its bound from the size of the document. The table stays the place for edits whose outcome depends on the field.

Trailing data gets the same treatment, with a loop over all 256 values of one extra byte. Zero, a line feed and 0x1A are the values that a tolerant reader would be most tempted to accept as padding or as an end mark, but trying all the values costs little and avoids arguing about which ones matter. I also want one long tail, and a second complete copy of the document is the most interesting one. It begins with a valid version tag and is well formed throughout, so a reader that stopped after the first document would accept it without complaint.

Two inputs show the difference. Take the first 200 bytes of the document. Under the present lines they are tested only if some row happens to cut there; under the new lines they are always passed to the reader, which must answer with "FILE ERROR" and the incompatible-file text. Take the full document followed by a zero byte, which makes 478 bytes. At present that also depends on a row, whereas the new loop tries it as its first extra byte and expects the same refusal. The doubled document is 954 bytes long and must be refused in the same way.

With so many expected refusals, a control becomes important. If the unchanged document were itself refused, every prefix and every extended copy would be refused too, and the new checks would pass without proving anything. The present test asserts the size of the base document but never reads it unchanged. I therefore want a precondition that the unchanged bytes produce a `LoadedDocument`, placed next to the size assertion.

Three tests now need the same bytes and the same preconditions, so a fixture is the natural home for them. A fatal failure in `SetUp` makes googletest skip the test body, which is the behaviour I want when the layout has shifted or the base no longer reads. The suite keeps the name `DocumentRefusals` and the table test keeps its own name, so existing test filters still select it. One detail needs care: inside `orrery`, the plain name `testing` means `orrery::testing`, so the base class has to be written as `::testing::Test`.

The check of the refusal message is also needed in all three tests, so I move it into one function that takes the bytes, reads them and checks the result. The literal caption and text stay as they are. I do not compare against `incompatibleFileMessage()`, because literal strings also catch an accidental change of wording in that function. The assertion that a row says either "read" or "refused" stays in the table test, since it concerns the table and not the reader.

Failures must remain easy to locate. The shared function reports its own line number, which does not say which input went wrong, so each loop iteration needs a trace with the length kept or the value of the extra byte. The table rows already have their label as a trace. The new function names `std::string` in its signature and the file already uses `std::holds_alternative` and `std::get`, so I include `<string>` and `<variant>` directly instead of relying on other headers for them.

@@ -1,4 +1,5 @@
-// The reader's refusals, one changed field at a time (document_refusals.txt).
+// The reader's refusals: one changed field at a time (document_refusals.txt), then the same document
+// cut short at every length and with extra bytes after its end.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "common/c_numeric.h"
 #include "document_fixtures.h"
@@ -54,28 +57,61 @@
     return bytes;
 }
 
-TEST(DocumentRefusals, EachChangedFieldReadsOrIsRefused) {
-    const std::string base = testing::fileBytes(testing::smallModel());
-    // The offsets in the table name bytes of this exact 477-byte layout, so a different size would
-    // make every edit land on the wrong field.
-    ASSERT_EQ(base.size(), 477u);
+// Reads the bytes as a whole file and checks that they are refused with the incompatible-file message.
+void expectRefused(const std::string& bytes) {
+    const auto result = testing::readFileBytes(bytes);
+    ASSERT_TRUE(std::holds_alternative<UserMessage>(result));
+    const UserMessage& message = std::get<UserMessage>(result);
+    EXPECT_EQ(message.caption, "FILE ERROR");
+    EXPECT_EQ(message.text, "Your file is incompatible with this version of the program");
+}
+
+class DocumentRefusals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The offsets in the table name bytes of this exact 477-byte layout, so a different size would
+        // make every edit land on the wrong field.
+        ASSERT_EQ(base_.size(), 477u);
+        // A refusal says something about a change only when the unchanged document reads.
+        ASSERT_TRUE(std::holds_alternative<LoadedDocument>(testing::readFileBytes(base_)));
+    }
+
+    const std::string base_ = testing::fileBytes(testing::smallModel());
+};
+
+TEST_F(DocumentRefusals, EachChangedFieldReadsOrIsRefused) {
     testing::forEachCase(ORRERY_TEST_DATA_DIR "/document_refusals.txt", 55, [&](const testing::Case& c) {
         // Each row has five fields: a label, the offset, the kind of change, the value, and "read"
         // or "refused".
         ASSERT_EQ(c.fields.size(), 5u);
         SCOPED_TRACE(c.fields[0]);
-        const std::string bytes = changed(base, std::stoul(c.fields[1]), c.fields[2], c.fields[3]);
-        const auto result = testing::readFileBytes(bytes);
+        const std::string bytes = changed(base_, std::stoul(c.fields[1]), c.fields[2], c.fields[3]);
         if (c.fields[4] == "read") {
-            EXPECT_TRUE(std::holds_alternative<LoadedDocument>(result));
+            EXPECT_TRUE(std::holds_alternative<LoadedDocument>(testing::readFileBytes(bytes)));
         } else {
             ASSERT_EQ(c.fields[4], "refused");
-            ASSERT_TRUE(std::holds_alternative<UserMessage>(result));
-            EXPECT_EQ(std::get<UserMessage>(result).caption, "FILE ERROR");
-            EXPECT_EQ(std::get<UserMessage>(result).text, "Your file is incompatible with this version of the program");
+            expectRefused(bytes);
         }
     });
 }
 
+TEST_F(DocumentRefusals, EveryShorterFileIsRefused) {
+    for (std::size_t length = 0; length < base_.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        expectRefused(base_.substr(0, length));
+    }
+}
+
+TEST_F(DocumentRefusals, OneExtraByteOrASecondCopyIsRefused) {
+    // Every value of the extra byte, so that none passes as padding or as an end mark.
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE("extra byte " + std::to_string(b));
+        expectRefused(base_ + static_cast<char>(b));
+    }
+    // A tail that is itself a well-formed document is still a tail.
+    SCOPED_TRACE("second copy of the document");
+    expectRefused(base_ + base_);
+}
+
 }  // namespace
 }  // namespace orrery
